The extra trust file that a deployment can name is useful today only when it holds PEM certificates. Companies often hand out the root of their inspection proxy as a binary DER certificate or as a PKCS#7 container (.cer, .p7b). Such a file is reported as not loaded and adds no anchor, so HTTPS exchanges through that proxy fail until someone converts it by hand. Accept DER certificates and PKCS#7 containers, binary or PEM-armoured, in the same setting. PEM bundles must load as before, and a file without usable certificates must still give today's report.

The extra trust file goes through one call, context->load_verify_file (extraFile, ec). That call hands the path to OpenSSL, which reads the file as PEM text and looks for certificate blocks. When it finds none, ec is set, the DBPrintf line names the setting, the path and the library's message, and the context goes on without the extra anchors.

This is right for a missing or damaged file, but it also hits files that are perfectly good. Certificate tools commonly export a root as DER, which is the bare ASN.1 encoding without a BEGIN line, or as PKCS#7, which is a container with a list of certificates. The administrator sees "not loaded" for a file that every other program on the machine opens, and has to work out that a conversion is needed.

Take a setting that names /etc/proxy.cer, a single DER certificate whose first byte is 0x30. Under the present lines OpenSSL finds no PEM block in it, ec is set, and the debug output says that /etc/proxy.cer was not loaded. Under the new lines ec is set in the same way, but LoadOtherForms then reads the bytes, d2i_X509 consumes them up to the end, the certificate goes into the store, and nothing is reported.

A second example is a .p7b file with a root and an intermediate certificate. Today it ends in the same report, even when the container is PEM-armoured, because a PKCS7 block is not a certificate block to that loader. With the change ReadBinaryCertificates gives up on it, ReadCertificateContainer decodes the container, and both certificates are added.

I keep load_verify_file as the first attempt and try the other forms only after it fails. Detecting the form up front and parsing PEM myself would be possible, but it would replace a working path and could change which bundles load and what is printed for those that do not. With this order, a PEM bundle that loads today takes exactly the same call and never reaches the new code.

The order also settles the report. ec keeps the library's reason from the first attempt, and the DBPrintf call stays as it is. A missing file, an empty file or a text file with no certificate therefore gives the same line as now. Reporting the DER or PKCS#7 parser's error instead would mislead, since for most broken files the PEM reason is the useful one.

The new readers work on the file's content in memory, not on the file itself. Two or three parsers may look at it, and reading it once means that they all judge the same bytes. It also makes the end of the data plain: ReadBinaryCertificates compares its cursor with the end of the content, whereas a reader on a file BIO reports a clean end and a truncated certificate in much the same way.

I read through a BIO and not through std::ifstream because the path may name a directory. Reading a directory through a stream buffer can raise an exception in some standard libraries, whereas BIO_read merely returns no data. ReadTrustFile then returns an empty string, both readers find nothing, and the ordinary report follows. Reading also stops at a limit of 16 MiB, far above any real certificate bundle, so a setting that names a huge file by mistake does not pull it all into memory. It also keeps the sizes safely inside the int and long parameters of the OpenSSL calls.

DER certificates written one after another in one file are accepted as well, because the loop simply continues from where the last certificate ended. If any part of the content does not parse, the reader returns nothing at all. I prefer that to taking the first certificate and ignoring the rest in silence, since the administrator would then believe that the whole file was in use.

For PKCS#7 the binary form is tried first and the armoured form second. Only the signed-data type carries the certificate list that interests us, so any other type counts as holding no certificates. An empty list is treated the same way, because a container without certificates must not pass as loaded. The PEM reader gets a password callback that returns -1: the default one can ask at the terminal, and a plug-in inside a host program must not wait for an answer there.

Ownership needs some care, since several OpenSSL types are now released on several return paths. A small Owned alias over std::unique_ptr with one release functor covers the BIO, the certificate, the container and the certificate stack. X509_chain_up_ref gives the caller its own references, so the list outlives the container it came from. FillCertificateCaches already released a stack by hand, and it takes the same Certificates type so that there is one way to hold such a list.

FillCertificateCaches matters here for another reason. It asks the store for all its certificates, so anchors that arrive through the new path get their cached data filled together with the others, provided that it runs after the extra file is loaded. That order has to be confirmed in BuildVerifyingContext, because concurrent handshakes depend on it. The parsers that fail on the way leave entries in the thread's OpenSSL error queue, so LoadOtherForms clears the queue before it returns, and a later handshake does not pick up a stale reason.

Callers have nothing to change. SSLWebRequest takes its context from VerifyingContext and does not care how an anchor got there. The header describes the setting as a PEM bundle, which remains a correct way to use it, although that sentence should mention the further forms when the header is next touched. The one visible difference is that a DER or PKCS#7 file that used to be reported as not loaded now contributes its certificates.

Tests should write one self-signed certificate in four forms, namely PEM, DER, binary PKCS#7 and armoured PKCS#7, and check that the store of VerifyingContext holds it each time and that the debug output has no "not loaded" line. Two DER certificates in one file should both arrive. A DER certificate cut short, a certificate followed by stray bytes, a container without certificates, an empty file and a directory should each leave the other anchors in place and produce the report.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
 #include <boost/asio/ip/address.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -77,6 +81,23 @@
                            "MrY=\n"
                            "-----END CERTIFICATE-----\n";
 
+// Far above any real bundle of certificates: a larger file is not read as one.
+constexpr std::size_t kLargestTrustFile = 16 * 1024 * 1024;
+
+// Releases each kind of OpenSSL object with the function made for it.
+struct OpenSslRelease {
+    void operator() (BIO* bio) const { BIO_free (bio); }
+    void operator() (X509* certificate) const { X509_free (certificate); }
+    void operator() (PKCS7* container) const { PKCS7_free (container); }
+    void operator() (STACK_OF (X509)* certificates) const { sk_X509_pop_free (certificates, X509_free); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslRelease>;
+
+// A list of certificates that holds a reference to each of them.
+using Certificates = Owned<STACK_OF (X509)>;
+
 std::atomic<long long>& TimeoutOverride ()
 {
     static std::atomic<long long> milliseconds {0};
@@ -125,6 +146,75 @@
     }
 };
 
+// The bytes of a trust file; empty when it cannot be read (missing, a folder) or is larger than
+// kLargestTrustFile.
+std::string ReadTrustFile (const std::string& path)
+{
+    const Owned<BIO> file (BIO_new_file (path.c_str (), "rb"));
+    if (file == nullptr) {
+        return {};
+    }
+    std::string content;
+    std::array<char, 4096> block {};
+    int count = 0;
+    while ((count = BIO_read (file.get (), block.data (), static_cast<int> (block.size ()))) > 0) {
+        content.append (block.data (), static_cast<std::size_t> (count));
+        if (content.size () > kLargestTrustFile) {
+            return {};
+        }
+    }
+    return content;
+}
+
+// The certificates of a binary (DER) file: one, or several written one after another. Null unless
+// the whole content is certificates: a part that does not parse is no reason to use the rest
+// without a word.
+Certificates ReadBinaryCertificates (const std::string& content)
+{
+    if (content.empty ()) {
+        return nullptr;
+    }
+    Certificates certificates (sk_X509_new_null ());
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*> (content.data ());
+    const unsigned char* const end = cursor + content.size ();
+    while (cursor != end) {
+        Owned<X509> certificate (d2i_X509 (nullptr, &cursor, static_cast<long> (end - cursor)));
+        if (certificate == nullptr || sk_X509_push (certificates.get (), certificate.get ()) <= 0) {
+            return nullptr;
+        }
+        // The list holds the reference now.
+        certificate.release ();
+    }
+    return certificates;
+}
+
+// The certificates of a PKCS#7 container (.p7b), binary or as PEM text, of which the first
+// container counts. Null when the content is no such container or the container has none.
+Certificates ReadCertificateContainer (const std::string& content)
+{
+    if (content.empty ()) {
+        return nullptr;
+    }
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*> (content.data ());
+    Owned<PKCS7> container (d2i_PKCS7 (nullptr, &cursor, static_cast<long> (content.size ())));
+    if (container == nullptr) {
+        const Owned<BIO> text (BIO_new_mem_buf (content.data (), static_cast<int> (content.size ())));
+        if (text == nullptr) {
+            return nullptr;
+        }
+        // The default callback would ask for the password of an encrypted block at the terminal.
+        const auto noPassword = [] (char*, int, int, void*) { return -1; };
+        container.reset (PEM_read_bio_PKCS7 (text.get (), nullptr, noPassword, nullptr));
+    }
+    // Only the signed-data type is used to hand out certificates, mostly without any signature.
+    if (container == nullptr || !PKCS7_type_is_signed (container.get ()) || container->d.sign == nullptr ||
+        sk_X509_num (container->d.sign->cert) <= 0) {
+        return nullptr;
+    }
+    // References of its own: the list outlives the container.
+    return Certificates (X509_chain_up_ref (container->d.sign->cert));
+}
+
 // A certificate file of a hashed folder: eight lower-case hexadecimal digits of its subject's hash,
 // a dot and a sequence number ("5ad8a5d6.0"), as OpenSSL's folder look-up names them.
 bool IsHashedCertificateName (const std::string& name)
@@ -171,11 +261,30 @@
 // use by one handshake would write what another handshake reads at the same time.
 void FillCertificateCaches (X509_STORE* store)
 {
-    STACK_OF (X509)* certificates = X509_STORE_get1_all_certs (store);
-    for (int i = 0; i < sk_X509_num (certificates); ++i) {
-        X509_check_purpose (sk_X509_value (certificates, i), -1, 0);
-    }
-    sk_X509_pop_free (certificates, X509_free);
+    const Certificates certificates (X509_STORE_get1_all_certs (store));
+    for (int i = 0; i < sk_X509_num (certificates.get ()); ++i) {
+        X509_check_purpose (sk_X509_value (certificates.get (), i), -1, 0);
+    }
+}
+
+// Puts the certificates of a trust file that is not a PEM bundle into store: DER certificates or a
+// PKCS#7 container, the forms in which companies often hand out their roots. False when the file
+// holds neither.
+bool LoadOtherForms (X509_STORE* store, const std::string& path)
+{
+    const std::string content = ReadTrustFile (path);
+    Certificates certificates = ReadBinaryCertificates (content);
+    if (certificates == nullptr) {
+        certificates = ReadCertificateContainer (content);
+    }
+    bool loaded = certificates != nullptr;
+    for (int i = 0; loaded && i < sk_X509_num (certificates.get ()); ++i) {
+        // The store takes a reference of its own; a certificate it has already is no error.
+        loaded = X509_STORE_add_cert (store, sk_X509_value (certificates.get (), i)) == 1;
+    }
+    // What the attempts that did not fit left behind.
+    ::ERR_clear_error ();
+    return loaded;
 }
 
 std::shared_ptr<boost::asio::ssl::context> BuildVerifyingContext (const std::string& extraFile)
@@ -193,7 +302,9 @@
     if (!extraFile.empty ()) {
         boost::system::error_code ec;
         context->load_verify_file (extraFile, ec);
-        if (ec) {
+        // That call reads PEM bundles only. Its reason is the one to report when the file holds
+        // certificates in no other form either.
+        if (ec && !LoadOtherForms (store, extraFile)) {
             DBPrintf ("HTTPS: %s not loaded (%s): %s\n", kCaFileVariable, extraFile.c_str (), ec.message ().c_str ());
         }
     }
